TextInputField treats each code point as a separate character, even where the player sees several as one. Backspace on a letter with a combining accent removes only the accent, an emoji with a skin tone loses its tone first, and a flag or joined emoji falls apart. The character limit can also cut such a character in half. Backspace should remove these characters whole. Text typed in one call that reaches the limit should not end in part of one: that character is left out. Length() and the limit should keep counting code points as today.

The field works at the level of single code points. Backspace walks back from the last byte to its lead byte and erases from there, which keeps UTF-8 sequences intact but does not look at what the code point means. Type appends one sequence at a time and stops as soon as length reaches limit, again without asking whether the next code point belongs to the previous one. For plain letters and simple emoji this is right, because one code point is one visible character.

It goes wrong when several code points make up one visible character. Take a text of "e" followed by U+0301, the combining acute accent, which is three bytes. Today Backspace stops at the lead byte of the accent and erases two bytes, so "e" remains and the player has to press again. A flag is two regional indicator code points, so one Backspace leaves a lone half that is no flag at all. An emoji family tied with U+200D comes apart piece by piece, and along the way the text ends in an invisible joiner, so one press seems to do nothing.

The limit has the same flaw from the other side. With characterLimit at 3 and an empty field, typing "ab" plus a thumbs up (U+1F44D) with a skin tone (U+1F3FD) appends a, b and the bare thumb, and then the loop ends because length is 3. The player gets a different emoji from the one they entered. If the typed character is a flag, the result is a stray half.

Both problems come down to one question: does this code point join the text before it? I want a single helper that answers it, and I want Type and Backspace to share it, so that the two agree on where a character begins. It takes the text so far and the next code point. An extender always joins: combining accents, variation selectors, skin tones, tag characters and the joiner itself. A symbol or emoji joins when the text before it ends in the joiner. A flag half joins when an odd number of flag halves stands directly before it.

The flag rule needs the parity and not just the previous code point. In two flags typed side by side there are four halves in a row, and a rule that looks only one step back would treat them as one character and erase both flags. For the fourth half the helper counts three before it, so it joins; for the third it counts two, so it starts a new flag. Backspace therefore removes just the second flag.

Full Unicode segmentation would need large property tables, which is out of proportion for a one-line field. A few ranges cover accents, keycaps, skin tones, flags and joined emoji. I limit the joiner rule to symbols and emoji on purpose, because U+200D also occurs between letters in some scripts, and there the following letter should still be deleted separately. The classification needs the code point's value, while SequenceLength only gives its size, so I add a small decoder on top of it. It returns 0 for a broken sequence, which matches none of the ranges. That matters because text is a public member and can hold bytes that never went through Type.

I considered making Length() and the limit count visible characters as well. That would change what existing limits mean for anyone who sets characterLimit, and it would let an endless run of accents through, since none of them would raise the count. Keeping both in code points leaves the size of the text bounded. The price is that one Backspace can lower Length() by more than one, so the comment on Length should speak of code points plainly.

In Type, the limit test has to move inside the loop, because the decision depends on the code point that no longer fits. I remember where the latest character begun in this call starts. When the limit is reached and the next printable code point joins, I erase from that position and stop; when it does not join, I just stop. With the thumbs up example the result is "ab" with a length of 2. Stopping, rather than trying shorter characters further on, keeps today's rule that the rest is dropped.

The remembered position starts at the size that the text has when the call begins. If the field already holds "e" and is full, typing a lone accent erases from the end, which does nothing, so text from earlier calls is never taken back. Type can also now append something and remove it again. A changed flag would then report a change that did not happen, so I compare the size with the one at the start. A limit of 1 and a typed "e" plus U+0301 leaves an empty field empty and raises nothing, where today it stores "e" and raises once.

For callers the interface is unchanged. UiEventSystem hands queued text to Type and queued backspaces to Backspace on the field with the typing focus, and both keep their signatures. Stray bytes are still skipped, and ASCII control characters are still passed over without counting. Backspace still raises onValueChanged exactly once for a text that is not empty, however many code points go.

Tests should pin down one Backspace each for an accented "e", a toned emoji, a joined family and the second of two adjacent flags, checking both the remaining text and a single raise. For the limit, they should check that "ab" plus the toned thumb gives "ab" at 3 and the full text at 4, and that a full field ignores a lone accent silently. A precomposed "é" and a plain emoji should behave exactly as they do now.

@@ -9,6 +9,21 @@
 #include "platform/ui/text_label.h"
 
 namespace {
+
+// Makes one emoji of the two that it stands between.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what the joiner can tie to the text before it.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Alters the code point before it: combining accents, variation selectors, skin tones, tags.
+bool IsExtender(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 // The length of the UTF-8 sequence that starts at `s[i]`, 0 when it is not a well-formed one.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -37,49 +52,92 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point that starts at `s[i]`, 0 when the sequence there is not a well-formed one.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const size_t n = SequenceLength(s, i);
+  if (n == 0) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits of the value, each further byte six.
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Where the last code point of `s` starts. `s` must not be empty.
+size_t LastStart(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  return start;
+}
+
+// Whether `code`, put after `before`, is shown as part of its last character.
+bool JoinsPrevious(std::string_view before, char32_t code) {
+  if (before.empty()) return false;
+  if (IsExtender(code)) return true;
+  if (!IsFlagHalf(code)) return IsSymbol(code) && CodePointAt(before, LastStart(before)) == kJoiner;
+  // Flag halves pair up from the start of their run: an odd number leaves one waiting.
+  bool odd = false;
+  while (!before.empty() && IsFlagHalf(CodePointAt(before, LastStart(before)))) {
+    odd = !odd;
+    before = before.substr(0, LastStart(before));
+  }
+  return odd;
+}
+
 }  // namespace
 
-// Counts characters, not bytes: each byte that does not continue a sequence starts one, so a
-// two-byte letter adds 1.
+// Counts code points, not bytes: each byte that does not continue a sequence starts one, so a
+// two-byte letter adds 1. A combining accent or a skin tone adds 1 of its own.
 size_t TextInputField::Length() const {
   size_t count = 0;
   for (char c : text) count += IsContinuation(c) ? 0 : 1;
   return count;
 }
 
-// Appends what fits and drops the rest once the limit is reached. Listeners hear of one change per
+// Appends what fits and drops the rest once the limit is reached. A character of several code
+// points that the limit would cut is left out as a whole. Listeners hear of one change per
 // call, however many characters went in, and of none when nothing was added.
 void TextInputField::Type(std::string_view typed) {
   // A limit that is not positive, or is above kMaxCharacters, falls back to kMaxCharacters.
   const size_t limit = characterLimit > 0 && characterLimit < kMaxCharacters ? characterLimit : kMaxCharacters;
   size_t length = Length();
-  bool changed = false;
-  for (size_t i = 0; i < typed.size() && length < limit;) {
+  const size_t sizeBefore = text.size();
+  size_t characterStart = sizeBefore;  // of the last character begun; never in the earlier text
+  for (size_t i = 0; i < typed.size();) {
     const size_t n = SequenceLength(typed, i);
     if (n == 0) {  // a stray byte: skipped
       ++i;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(typed[i]);
+    const char32_t code = CodePointAt(typed, i);
     // ASCII control characters, such as a line break or 0x7F, are passed over and do not count
     // towards the limit.
-    if (n > 1 || (lead >= 0x20 && lead != 0x7F)) {
+    if (code >= 0x20 && code != 0x7F) {
+      const bool joins = JoinsPrevious(text, code);
+      if (length >= limit) {
+        if (joins) text.erase(characterStart);  // its end does not fit, so its start goes too
+        break;
+      }
+      if (!joins) characterStart = text.size();
       text.append(typed.substr(i, n));
       ++length;
-      changed = true;
     }
     i += n;
   }
-  if (changed) onValueChanged.Raise(text);
+  if (text.size() != sizeBefore) onValueChanged.Raise(text);
 }
 
 void TextInputField::Backspace() {
   if (text.empty()) return;
-  // Walks back from the last byte to the lead byte, so a three-byte character goes as a whole. The
-  // empty check above keeps size() - 1 from wrapping.
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.erase(end);
+  // Walks back over every code point that joins the one before it, so an accented letter, a flag
+  // or a joined emoji goes as a whole.
+  const std::string_view all = text;
+  size_t start = LastStart(all);
+  while (JoinsPrevious(all.substr(0, start), CodePointAt(all, start))) {
+    start = LastStart(all.substr(0, start));
+  }
+  text.erase(start);
   onValueChanged.Raise(text);
 }
 
